The accessibility tests check too little of what a click on a Start button changes. After Start3 is clicked, only box 3 and box 4 are read again, so a program that also marked some other box as running would pass. Nothing checks that a box still reads as running once another is started, or that "Ende" then resets both. After the clicks on Start buttons and on "Ende", the tests should read the descriptions of all sixteen boxes and their buttons, and cover two boxes running together, including which button has the focus.

The test that clicks Start3 waits for the description change and then reads the tree anew. From that tree it takes four descriptions: those of Start3 and Box 3, which must say running, and those of Start4 and Box 4, which must say not running. The comment above the last two reads "The other boxes as they were", but the checks below it look at one other box out of fifteen. The claim is broader than what is verified.

A mistake in the program can easily hide in that difference. Suppose a click on Start3 also sets the description of box 5 to "Running". Under the present lines, Start3 reads "Start box 3, running", Box 3 reads "Running", Start4 reads "Start box 4, not running" and Box 4 reads "Not running". All four comparisons hold and the test passes, although a screen reader user is told that a box runs which nobody started.

The same weakness shows after the click on "Ende". There the test reads Start3 and Box 3 alone. That is enough to show that the one started box is reset, but it says nothing about the others. The button's own description is "Stop all boxes", and with a single box running the word "all" is hardly put to the test. A program that stopped just one running box would satisfy these two comparisons.

So there are two needs: a complete reading of the boxes after each step, and a case in which more than one box runs. The second depends on the first, because the interesting failures with two boxes are that the earlier one loses its description, or that a third one gains one. Both are only caught reliably by comparing every box with an expected state.

I write the complete reading as one static helper in the fixture, ExpectRunning. It takes the nodes, the set of box numbers that should run, and a short text saying when the reading happens. For each box from 1 to 16 it derives the expected button description and the expected box description from whether the number is in the set, and it compares both. The expected texts have the same wording that the present checks use, so no expectation is relaxed.

An alternative is to compare the whole tree before and after a click and to allow differences only at Start3 and Box 3. I decide against it. The tree may hold other objects besides the boxes, and I would have to assume that none of their descriptions may ever change. I also prefer a failure that says which box reads wrongly to one that says two lists differ. Naming the sixteen pairs explicitly keeps the expectation limited to what the tests already state about the boxes.

With the helper, the example of the stray box 5 comes out differently. The call with the set containing only 3 expects "Start box 5, not running" and "Not running" for box 5. If the program says "Running" for Box 5, the second comparison fails, and the trace names the click on Start3 and box 5. For a program that behaves correctly, boxes 3 and 4 give exactly the same four comparisons as today, and the remaining fourteen boxes are read as well.

The initial reading can use the same helper with an empty set. Its loop compares the roles and the descriptions of every Start button and every box, and its description texts are precisely the not running case. I keep the role comparisons in the loop and hand the descriptions to ExpectRunning, so the wording stands in one place. The number 16 becomes the constant kBoxes, since the role loop, the helper and the new case all depend on it.

The new case starts box 1 and then box 16, the first and the last. After each click it waits for the description change of the clicked button, then expects exactly the boxes started so far to run. With a program that forgets the earlier box when another one starts, the reading after the second click finds "Start box 1, not running" where "Start box 1, running" is expected, and the test fails. The present check of a Start click cannot find this, because it has one started box only.

Two boxes also allow a better check of the focus. Today the test asks whether Start3 has STATE_SYSTEM_FOCUSED after its click, which is right but does not show that the focus moves on. In the new case the button clicked last must have the focus, and the button started before it must not. That follows from the existing expectation that a click gives a button the focus, because only one window of a thread can have it.

Reading the focus takes a client object, a VARIANT and two assertions, and I do not want to repeat that. I move it into HasFocus, which reports a failure when the object is missing or when get_accState does not answer S_OK, and returns false in both cases. The one difference for the Start3 test is that a missing object or a get_accState that does not answer S_OK no longer ends the test at once. It still fails, and the later steps run as well, which seems useful rather than harmful. The separate failure matters most where false is the expected answer, since a silent false would otherwise look like success.

The event list needs some care. DescriptionChanged is satisfied by an event already collected for the window, so the new case clears events before every click. Without that, the wait after "Ende" would be met at once by the changes told when the boxes were started. After "Ende" I wait for the change on both started buttons, not just one, before reading the tree with the empty set. Otherwise the reading could come before the second box is told to have stopped.

I leave the announcement out of the new case. The existing test already checks whether an alert is told after "Ende", depending on whether notifications are available, and it expects exactly one where they are not and none where they are. How the announcement behaves with several boxes is probably the same, but the present checks do not establish it, and I do not want to assert something about the program that is only my guess.

What the tests should pin down in the end is therefore clear. With nothing started, no box reads as running. After the click on Start3, box 3 alone does. After starting 1 and 16, these two do, and the focus is on Start16. After "Ende", none does. Since the fixture is parameterised, the new case runs once for each program without further work. The only additional header is set from the standard library; the map of started buttons uses a header that should already be included, as it sits next to the others at the top.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -319,6 +320,39 @@
         return found != nullptr ? *found : Node{};
     }
 
+    // The boxes of each program are numbered from 1 to this.
+    static constexpr int kBoxes = 16;
+
+    // Expects the boxes in `running` to be read as running and all others as not running, by
+    // the descriptions of their Start buttons and of the boxes themselves. `when` says in a
+    // failure which reading it was.
+    static void ExpectRunning(const std::vector<Node>& nodes, const std::set<int>& running,
+                              const std::string& when) {
+        for (int box = 1; box <= kBoxes; ++box) {
+            SCOPED_TRACE(when + ", box " + std::to_string(box));
+            const std::wstring number = std::to_wstring(box);
+            const bool runs = running.count(box) != 0;
+            EXPECT_EQ(Find(nodes, L"Start" + number).description,
+                      L"Start box " + number + (runs ? L", running" : L", not running"));
+            EXPECT_EQ(Find(nodes, L"Box " + number).description,
+                      runs ? L"Running" : L"Not running");
+        }
+    }
+
+    // Whether the client object of `window` says that it has the focus; fails the test when
+    // the object does not answer.
+    static bool HasFocus(HWND window) {
+        const Ref<IAccessible> client = ObjectOf(window, OBJID_CLIENT);
+        EXPECT_TRUE(client) << "the window answers for no client object";
+        if (!client) {
+            return false;
+        }
+        VARIANT state;
+        VariantInit(&state);
+        EXPECT_EQ(client->get_accState(Self(), &state), S_OK);
+        return state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED) != 0;
+    }
+
     // Hears the program's description changes and alerts from now on.
     void Listen() {
         for (const DWORD event : {EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_SYSTEM_ALERT}) {
@@ -370,15 +404,12 @@
 
 TEST_P(Reading, EveryButtonAndBoxByNameRoleAndDescription) {
     const std::vector<Node> nodes = Tree();
-    for (int box = 1; box <= 16; ++box) {
+    for (int box = 1; box <= kBoxes; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
-        const Node start = Find(nodes, L"Start" + Number(box));
-        EXPECT_EQ(start.role, ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(start.description, L"Start box " + Number(box) + L", not running");
-        const Node panel = Find(nodes, L"Box " + Number(box));
-        EXPECT_EQ(panel.role, ROLE_SYSTEM_GROUPING);
-        EXPECT_EQ(panel.description, L"Not running");
-    }
+        EXPECT_EQ(Find(nodes, L"Start" + Number(box)).role, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(Find(nodes, L"Box " + Number(box)).role, ROLE_SYSTEM_GROUPING);
+    }
+    ExpectRunning(nodes, {}, "before any click");
     const Node ende = Find(nodes, L"Ende");
     EXPECT_EQ(ende.role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(ende.description, L"Stop all boxes");
@@ -398,18 +429,9 @@
 
     Click(start3.window);
     ASSERT_TRUE(DescriptionChanged(start3.window)) << "no description change was told";
-    std::vector<Node> nodes = Tree();
-    EXPECT_EQ(Find(nodes, L"Start3").description, L"Start box 3, running");
-    EXPECT_EQ(Find(nodes, L"Box 3").description, L"Running");
-    // The other boxes as they were.
-    EXPECT_EQ(Find(nodes, L"Start4").description, L"Start box 4, not running");
-    EXPECT_EQ(Find(nodes, L"Box 4").description, L"Not running");
-    VARIANT state;
-    VariantInit(&state);
-    const Ref<IAccessible> focused = ObjectOf(start3.window, OBJID_CLIENT);
-    ASSERT_TRUE(focused);
-    ASSERT_EQ(focused->get_accState(Self(), &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSED, 0) << "the click gave Start3 the focus";
+    // Box 3 runs; the other boxes are as they were.
+    ExpectRunning(Tree(), {3}, "after the click on Start3");
+    EXPECT_TRUE(HasFocus(start3.window)) << "the click gave Start3 the focus";
     // Whatever the program told came before the description change or with it.
     PumpUntil([] { return false; }, 500ms);
     EXPECT_TRUE(Told(EVENT_SYSTEM_ALERT).empty()) << "the start was announced again";
@@ -417,9 +439,7 @@
     events.clear();
     Click(ende.window);
     ASSERT_TRUE(DescriptionChanged(start3.window)) << "no description change was told";
-    nodes = Tree();
-    EXPECT_EQ(Find(nodes, L"Start3").description, L"Start box 3, not running");
-    EXPECT_EQ(Find(nodes, L"Box 3").description, L"Not running");
+    ExpectRunning(Tree(), {}, "after the click on Ende");
     if (HasNotifications()) {
         PumpUntil([] { return false; }, 500ms);
         EXPECT_TRUE(Told(EVENT_SYSTEM_ALERT).empty()) << "announced twice, as an alert too";
@@ -433,6 +453,42 @@
     }
 }
 
+// Starts add up: a box that runs is still read as running when another one is started, while
+// the focus goes to the button clicked last. "Ende" then stops them all.
+TEST_P(Reading, StartedBoxesAddUpUntilEndeStopsThemAll) {
+    Listen();
+    const std::vector<Node> before = Tree();
+    const HWND ende = Find(before, L"Ende").window;
+    ASSERT_NE(ende, nullptr);
+
+    std::map<int, HWND> started;  // the Start buttons clicked so far, by box
+    std::set<int> running;
+    for (const int box : {1, kBoxes}) {
+        const std::string when = "after the click on Start" + std::to_string(box);
+        SCOPED_TRACE(when);
+        const HWND button = Find(before, L"Start" + Number(box)).window;
+        ASSERT_NE(button, nullptr);
+        events.clear();
+        Click(button);
+        ASSERT_TRUE(DescriptionChanged(button)) << "no description change was told";
+        started[box] = button;
+        running.insert(box);
+        ExpectRunning(Tree(), running, when);
+        for (const auto& [number, window] : started) {
+            EXPECT_EQ(HasFocus(window), number == box) << "the focus of Start" << number;
+        }
+    }
+
+    // Only what "Ende" itself changes counts from here on.
+    events.clear();
+    Click(ende);
+    for (const auto& [number, window] : started) {
+        ASSERT_TRUE(DescriptionChanged(window))
+            << "no description change was told for Start" << number;
+    }
+    ExpectRunning(Tree(), {}, "after the click on Ende");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Reading, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
